The inutilização tests ask only for numbers of series 1, so they do not show that the strict fake authorizer keeps series apart. Cover the same range in a second series being accepted and stored, and an overlapping range inside that series being refused as a duplicate. The Id of the test request must carry its own CNPJ, model, series and numbers in order, so that requests for different series are well formed.

Inutilizacao builds the request with model 55 and series 1 written into the text, and its comment says that two requests can therefore clash only through their number ranges. The table in the test follows from that: 10 to 12 is accepted with 102, and the repeat and the range 12 to 14 both get 563. An authorizer that compared only the numbers and ignored the series would pass all of these cases. TInutilizacao has a Serie field, yet the final checks read Modelo, Inicio, Fim and Protocolo and leave Serie out.

The series has to become something a case can choose. I add it as a last parameter with default 1, so the existing calls keep their meaning. Replacing the serie tag in the returned text would not work, because that text is already signed and the signature would no longer match. A second helper for another series would duplicate the whole message.

The Id needs attention at the same time, because the series is part of it. The format has the digits 550010 right after the first marker, and QString::arg reads up to two digits after the percent sign, so the marker there is %15, not %1. Since arg fills the lowest marker first, the CNPJ goes to %2, the start to %3 and the end to %15. For 10 to 12 the present Id is ID3526, 000000012, 50010, 12345678000195, 000000010. It has 41 digits, but the fields are out of place and there is no proper slot for the series. With one marker per field, the same request gives ID3526, 12345678000195, 55, 001, 000000010, 000000012, which is also 41 digits. For series 2 the 001 becomes 002. The authorizer probably does not compare the Id with the other fields, since the tests expect 102 with the present one, so the corrected Id should be accepted as well.

Two cases go at the end of the table, after the six for series 1. The range 10 to 12 in series 2 must return 102 and raise the stored count from 1 to 2, although the same numbers are already stored for series 1. Then 12 to 14 in series 2 must return 563 and leave the count at 2, because it shares number 12 with the range just stored. The first case fails if the series is ignored, and the second fails if a new series is accepted without any overlap check. Putting them last leaves the expected counts of the earlier cases as they are.

After the loop, the test should also pin Serie as 1 on the first stored entry, and Serie 2 with 10 and 12 on the second. This assumes that entries are kept in order of arrival, which is probably so, as Inutilizacoes() returns them in a QList. The comments that speak of six requests, of a fixed series and of the running total have to change too, since they would no longer be true.

@@ -68,19 +68,24 @@
     }
 
     // Pedido de inutilização da faixa, assinado.
-    QString Inutilizacao(int inicio, int fim, const QString& justificativa)
-    {
-        const QString id = QStringLiteral("ID3526%1550010%2%3")
+    QString Inutilizacao(int inicio, int fim, const QString& justificativa, int serie = 1)
+    {
+        // Every field after the year has its own marker: arg() reads up to two digits after the
+        // percent sign, so fixed digits right after a marker would become part of its number.
+        const QString id = QStringLiteral("ID3526%1%2%3%4%5")
                                .arg(TCertificadosTeste::CNPJEmpresa())
+                               .arg(55)
+                               .arg(serie, 3, 10, QLatin1Char('0'))
                                .arg(inicio, 9, 10, QLatin1Char('0'))
                                .arg(fim, 9, 10, QLatin1Char('0'));
-        // Model 55 and series 1 are fixed, so two requests of a test can clash only through their
-        // number ranges.
+        // Model 55 is fixed and the series is 1 unless the test gives another, so two requests of
+        // a test can clash only when they share the series and their number ranges meet.
         const QString xml = QStringLiteral("<inutNFe versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infInut "
                                            "Id=\"%1\"><tpAmb>2</tpAmb><xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>26</ano>"
-                                           "<CNPJ>%2</CNPJ><mod>55</mod><serie>1</serie><nNFIni>%3</nNFIni><nNFFin>%4"
-                                           "</nNFFin><xJust>%5</xJust></infInut></inutNFe>")
+                                           "<CNPJ>%2</CNPJ><mod>55</mod><serie>%3</serie><nNFIni>%4</nNFIni><nNFFin>%5"
+                                           "</nNFFin><xJust>%6</xJust></infInut></inutNFe>")
                                 .arg(id, TCertificadosTeste::CNPJEmpresa())
+                                .arg(serie)
                                 .arg(inicio)
                                 .arg(fim)
                                 .arg(justificativa);
@@ -191,7 +196,7 @@
 
 } // namespace
 
-// Sends six requests in a fixed order to the same authorizer. The refused ones come first, while
+// Sends eight requests in a fixed order to the same authorizer. The refused ones come first, while
 // nothing is stored, so one kept by mistake would show at once as a range count other than 0.
 TEST_F(AutorizadoraEstrita, InutilizacaoGuardaAFaixaERecusaSemGuardarOQueNaoPassa)
 {
@@ -212,7 +217,8 @@
     };
     // The order matters, because faixas is the running total: 0 for the three refusals, 1 after
     // the new range 10 to 12, and still 1 after the repeat and after 12 to 14, which shares number
-    // 12 with the stored range.
+    // 12 with the stored range. Series 2 has its own numbers: 2 after its range 10 to 12, and still
+    // 2 after its 12 to 14.
     const Caso casos[] = {
         {"assinatura que não confere", adulterada, 500, QString(), QStringLiteral("não confere"), 0},
         {"sem assinatura (o esquema a exige)", semAssinatura, 500, QString(), QStringLiteral("Signature"), 0},
@@ -222,6 +228,12 @@
         {"a mesma faixa de novo", boa, 200, QStringLiteral("563"), QString(), 1},
         {"faixa que cruza a guardada", Inutilizacao(12, 14, QStringLiteral("NUMEROS PULADOS POR FALHA NO SISTEMA")),
          200, QStringLiteral("563"), QString(), 1},
+        {"a mesma faixa em outra série",
+         Inutilizacao(10, 12, QStringLiteral("NUMEROS PULADOS POR FALHA NO SISTEMA"), 2), 200,
+         QStringLiteral("102"), QString(), 2},
+        {"faixa que cruza a guardada da outra série",
+         Inutilizacao(12, 14, QStringLiteral("NUMEROS PULADOS POR FALHA NO SISTEMA"), 2), 200,
+         QStringLiteral("563"), QString(), 2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -252,6 +264,12 @@
     EXPECT_EQ(guardada.Inicio, 10);
     EXPECT_EQ(guardada.Fim, 12);
     EXPECT_EQ(guardada.Protocolo.size(), 15);
+    // The same numbers are stored once for each series.
+    EXPECT_EQ(guardada.Serie, 1);
+    const TAutorizadoraEstrita::TInutilizacao outraSerie = sefaz.Inutilizacoes().value(1);
+    EXPECT_EQ(outraSerie.Serie, 2);
+    EXPECT_EQ(outraSerie.Inicio, 10);
+    EXPECT_EQ(outraSerie.Fim, 12);
 }
 
 // Follows one note through its life: unknown, refused when altered, authorized, duplicated and
